Simplify how each thread's spare result-set blocks are handled. Today `new_result`, `free_result` and the thread-exit cleanup each go through the `spare` slots in their own way, and the first two name `spare[0]` and `spare[1]` one by one. The slot count is therefore repeated in several conditions, and `free_result` mixes slot search, owner registration and release. We want the rules for taking and keeping a spare block stated once, with the slot count coming from the array. Behaviour must stay the same: the same block is reused, and blocks are still freed at thread exit.

The spare blocks are a small per-thread cache: `spare` has two slots, `new_result` takes a block from them before it calls `::operator new`, and `free_result` puts a block back if a slot is free. The logic is correct, but it is spread over three places. `new_result` tests `spare[0]` and then `spare[1]`, with the same `std::exchange` call in both branches. `free_result` picks a slot with a nested conditional that names both indices again. The destructor of `spare_owner` has a third walk, which deletes each slot and sets it to null.

The cost is in maintenance. The number two is written in the array bound, in its initialiser, in the branches of `new_result` and in the conditional of `free_result`. If someone enlarged the array and missed the conditional of `free_result`, the program would still compile, and the extra slots would simply never be used. `free_result` is also harder to read than its job warrants, because destroying the object, finding a slot, registering the owner and deleting the block all sit at one level.

There are really two operations here: take a spare block if there is one, and keep a block if there is room. I give each its own function in the anonymous namespace, `take_spare` and `keep_spare`, and both loop over `spare` itself, so the bound comes from the array. `new_result` then falls back to `::operator new` when `take_spare` returns null, and `free_result` deletes the block when `keep_spare` returns false. The destructor of `spare_owner` can use `take_spare` as well, since emptying the slots is just taking blocks until none is left.

The obvious alternative is a stack with a counter, which needs no search at all. I decide against it for two reasons. It adds another variable to static TLS, and the comment above `spare` warns that a library loaded late has little of that room. It also changes which block comes back. If a thread releases block A and then block B into empty slots, the present code hands out A first, while a stack would hand out B. That is probably harmless, but a simplification has no need to alter it, and a loop over two slots costs next to nothing.

Take a thread whose slots are both empty and which releases A, B and C in that order. Under the present lines A goes to `spare[0]`, B goes to `spare[1]`, and for C `slot` is null, so C is deleted. Under the new lines `keep_spare` stores A in the first slot, skips that slot and stores B in the second, then finds both occupied for C and returns false, so `free_result` deletes C. The next two `new_result` calls return A and then B in both versions, and a third call allocates.

The registration of the owner needs care. `spare_owned` exists so that the dynamic TLS lookup of `t_spare_owner` happens once per thread, and only when a block is really about to be kept. I keep the test inside `keep_spare`, after a free slot is found and before the block is stored, which matches the present order. A call that finds no free slot still returns without touching the owner. `take_spare` has to stand before `spare_owner`, because the destructor calls it, and `keep_spare` has to stand after `t_spare_owner`, because it refers to it.

At thread exit the outcome is also unchanged. The present loop passes each slot to `::operator delete`, null or not, and then clears it. The new loop deletes only the blocks that are there, and `take_spare` clears each slot before its block is deleted. Deleting a null pointer does nothing, so the same memory is freed, and every slot is null afterwards.

Nothing changes for callers: the batch and exec code still calls `new_result` and `free_result` with the same signatures, and `new_result` can still throw `std::bad_alloc` from its allocation. A test worth having releases three results and checks that the next two come back at the first two addresses in release order, which pins the slot order. A run under a leak checker, with a thread that releases a result and then ends, would cover the exit path.

@@ -23,42 +23,52 @@
 // or more at a time), reached through static TLS (plain pointers: a library
 // that a host loads late has little of that room) and freed when the
 // thread ends by an owner in ordinary TLS.
-[[gnu::tls_model("initial-exec")]] thread_local void* spare[2] = {nullptr, nullptr};
+[[gnu::tls_model("initial-exec")]] thread_local void* spare[2] = {};
+
+// Takes the first spare block out of its slot; null when there is none.
+void* take_spare() noexcept {
+  for (void*& slot : spare) {
+    if (slot) return std::exchange(slot, nullptr);
+  }
+  return nullptr;
+}
+
 // Whether this thread's owner is registered: tested instead of touching the
 // owner, whose every use is a dynamic TLS lookup.
 thread_local bool spare_owned [[gnu::tls_model("initial-exec")]] = false;
 struct spare_owner {
   ~spare_owner() {
-    for (void*& p : spare) {
-      ::operator delete(p);
-      p = nullptr;
-    }
+    while (void* p = take_spare()) ::operator delete(p);
   }
 };
 thread_local spare_owner t_spare_owner;
 
+// Keeps a block in the first free slot; false when every slot is taken,
+// and then the block is still the caller's to release.
+bool keep_spare(void* mem) noexcept {
+  for (void*& slot : spare) {
+    if (slot) continue;
+    if (!spare_owned) {
+      (void)&t_spare_owner;  // first use: its destructor runs at thread exit
+      spare_owned = true;
+    }
+    slot = mem;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 datas* new_result() {
-  void* mem;
-  if (spare[0]) mem = std::exchange(spare[0], nullptr);
-  else if (spare[1]) mem = std::exchange(spare[1], nullptr);
-  else mem = ::operator new(sizeof(datas));
+  void* mem = take_spare();
+  if (!mem) mem = ::operator new(sizeof(datas));
   return ::new (mem) datas();
 }
 
 void free_result(datas* d) noexcept {
   d->~datas();
-  void** slot = !spare[0] ? &spare[0] : !spare[1] ? &spare[1] : nullptr;
-  if (!slot) {
-    ::operator delete(d);
-    return;
-  }
-  if (!spare_owned) {
-    (void)&t_spare_owner;  // first use: its destructor runs at thread exit
-    spare_owned = true;
-  }
-  *slot = d;
+  if (!keep_spare(d)) ::operator delete(d);
 }
 
 datas_col& add_column(datas* d, std::string_view name, type_desc desc) {
